The drawing test for AudioVisualizer assumes that one image pixel equals one logical pixel. On a screen with a scale factor other than 1, the grabbed image is larger than the widget, so the test looks at the wrong spots: its supposed centre is no longer the centre of the disc. A correct widget can then fail, and the result depends on the developer's display. The test should examine the same points of the widget at any scale factor, and should cover normal, fractional and double pixel density on whatever screen it runs. The existing colour expectations must stay.

The drawing test takes its picture with view.grab().toImage() and then reads colours at fixed positions: (2, 2), the centre (100, 100), and a point 45 pixels to the right of the centre. These positions are meant as widget coordinates, because the comment speaks of a circle that fits the 200-pixel widget. QImage::pixelColor(), however, takes indices of real image pixels and ignores the image's device pixel ratio.

The two coordinate systems agree only while that ratio is 1. QWidget::grab() sizes its pixmap with the widget's own device pixel ratio, which comes from the screen or from a scale factor in the environment. The test therefore has a hidden input that it neither sets nor checks.

With a ratio of 2, the grabbed image is 400 by 400 pixels. Reading pixel (100, 100) then gives the colour at the logical point (50, 50), about 71 logical pixels from the real centre. The loudness of the tone is roughly 0.563, and the disc probably reaches about that fraction of the half width, so this point most likely lies outside it. The check that middle.blue() exceeds 150 would then fail although the widget paints correctly.

The point beside the centre goes wrong in the same way. Pixel (145, 100) of the doubled image is the logical point (72.5, 50), about 57 logical pixels from the centre instead of 45. That is close to the expected rim of the loud disc, so the comparison between the loud and the quiet picture no longer tests what its comment says. The corner check hides the problem, because pixel (2, 2) becomes the logical point (1, 1), which is still in the black corner.

The smallest remedy would be to keep grab() and multiply each position by the image's ratio. That repairs the sampling, but on an ordinary screen the ratio is 1 and the multiplication has no effect, so a mistake in it would stay unnoticed there. I prefer to let the test choose the ratio itself. Forcing a scale factor through the environment is less suitable, because it applies to the whole process and would affect the tests that have nothing to do with pixels.

So renderAt() creates a QImage of view.size() times the requested ratio, sets the same ratio on the image and calls view.render() on it. QPainter honours the ratio of its target, so logical coordinates still span the whole widget. The widget's paintEvent() probably draws through an ordinary QPainter in logical coordinates; if it consulted the screen's ratio in some other way, that would still have to be checked. The image starts white, so an area that nobody paints cannot satisfy a comparison with black.

colorAt() is the counterpart for reading. It multiplies a logical position by image.devicePixelRatio() and passes the result to pixelColor(). For the centre this gives pixel (100, 100) at ratio 1, (150, 150) at ratio 1.5 and (200, 200) at ratio 2. The point to the right of the centre becomes (290, 200) at ratio 2. Because the image carries its own ratio, the reading side cannot be handed a different one by accident.

The fractional case deserves its own row, since the multiplication does not always give whole numbers. At ratio 1.5 the x position 145 becomes 217.5, and multiplying a QPoint by a qreal rounds it to 218. That is a shift of a third of a logical pixel, which is harmless for a point expected to lie well inside the loud disc and well outside the quiet one. The farthest position that the test reads stays far from the edge of the 300-pixel image, so rounding cannot push it out of range.

The test becomes data-driven with ratios 1, 1.5 and 2, and each row repeats the complete sequence with a new widget. The colour expectations keep their thresholds: the corner is black, the centre is blue enough and less red than blue, and the point at 45 is coloured when loud and black when silent. I also compare the size of the loud picture with 200 by 200 times the ratio. If the widget did not have its requested size, this check would say so directly instead of leaving a puzzling colour mismatch.

Nothing in AudioVisualizer has to change, because render() and size() are inherited from QWidget and the fault lies in how the test reads its picture. The comment at the top of the test source should say that the pixels are inspected at several ratios and that the positions are logical, so that someone who adds another sample point follows the same rule. QColor and QImage are now named in the helper signatures, so their headers belong among the includes.

@@ -2,17 +2,44 @@
  * Checks the geometry, buffers and painting of the AudioVisualizer widget. Spectrum writes are cut
  * to a fixed slice or padded with zeros, and writes to either property must lead to a new frame,
  * which the frameDrawn signal reports. The last test feeds it real output of SignalProcessing and
- * inspects pixels of the rendered image, so it depends on both classes.
+ * inspects pixels of the image rendered at several device pixel ratios, so it depends on both
+ * classes. Its sample points are logical widget coordinates, independent of the screen's scale
+ * factor.
  */
 #include "Visualizer/AudioVisualizer.h"
 #include "Visualizer/SignalProcessing.h"
 
+#include <QColor>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
 #include <numbers>
 #include <numeric>
+
+namespace {
+
+// Paints the widget into an image with the given number of device pixels per logical pixel.
+// QWidget::grab() would take that ratio from the screen instead.
+QImage renderAt(QWidget &view, qreal ratio)
+{
+    QImage image(view.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // Starts white, so an area that nobody paints does not pass for the black background.
+    image.fill(Qt::white);
+    view.render(&image);
+    return image;
+}
+
+// The colour at a logical widget position. pixelColor() counts device pixels, which differ from
+// logical ones as soon as the ratio is not 1.
+QColor colorAt(const QImage &image, const QPoint &position)
+{
+    return image.pixelColor(position * image.devicePixelRatio());
+}
+
+} // namespace
 
 class tst_AudioVisualizer : public QObject
 {
@@ -125,8 +152,18 @@
         QVERIFY(frames.wait(2000));
     }
 
+    void drawsDiscAndTraceFromSamples_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("normal density") << qreal(1);
+        // Sample positions can fall between two device pixels here and are rounded.
+        QTest::newRow("fractional density") << qreal(1.5);
+        // Device pixel (100, 100) is the logical point (50, 50) here, not the centre.
+        QTest::newRow("double density") << qreal(2);
+    }
     void drawsDiscAndTraceFromSamples()
     {
+        QFETCH(qreal, ratio);
         // Fed like its owner would: loudness and spectrum of a loud tone.
         std::vector<float> samples(1024);
         for (int n = 0; n < 1024; ++n)
@@ -140,18 +177,21 @@
         // The sine has a mean square of 0.32, about -4.95 dB, which rms() maps to roughly 0.563.
         QVERIFY(view.loudnessMagnitude() > 0.55f);
 
-        const QImage frame = view.grab().toImage();
+        const QImage frame = renderAt(view, ratio);
+        QCOMPARE(frame.size(), QSize(200, 200) * ratio);
+        // Logical coordinates, like all positions below.
         const QPoint centre(100, 100);
-        // About 139 pixels from the centre, outside a circle that fits the 200-pixel widget.
-        QCOMPARE(frame.pixelColor(2, 2), QColor(Qt::black));
+        // About 139 logical pixels from the centre, outside a circle that fits the 200-pixel
+        // widget.
+        QCOMPARE(colorAt(frame, QPoint(2, 2)), QColor(Qt::black));
         // The disc fills the centre in the theme colour (lighter towards the middle).
-        const QColor middle = frame.pixelColor(centre);
+        const QColor middle = colorAt(frame, centre);
         QVERIFY(middle.blue() > 150 && middle.red() < middle.blue());
         // Silence shrinks the disc: a point at 0.45 of the radius turns black.
         view.setLoudnessMagnitude(SignalProcessing::rms(std::vector<float>(1024, 0.0f)));
-        const QImage quiet = view.grab().toImage();
-        QVERIFY(frame.pixelColor(centre + QPoint(45, 0)) != QColor(Qt::black));
-        QCOMPARE(quiet.pixelColor(centre + QPoint(45, 0)), QColor(Qt::black));
+        const QImage quiet = renderAt(view, ratio);
+        QVERIFY(colorAt(frame, centre + QPoint(45, 0)) != QColor(Qt::black));
+        QCOMPARE(colorAt(quiet, centre + QPoint(45, 0)), QColor(Qt::black));
     }
 };
 
